The aim preview's code is harder to follow than what it does. The gravity step reports "the path ends here" through a side flag next to a meaningless zero vector. The drift step returns the position but changes the velocity behind the caller's back. The factor that turns a force per mass into a velocity is spelled out twice, the source lists are added by six near-identical calls, and the drawing works out each joint's colour twice. Tidy this up so that each of these is stated once and results are plain to see. Predicted paths and the drawn picture must stay exactly as they are.

The prediction alternates two steps per frame: drift moves the body through one advance, then pull measures the gravity for the next one. Both steps hand back part of their result through a reference parameter, and they do it in different ways. That is the main thing that makes predictLaunchPath slow to read, because the loop only makes sense once the reader has checked which arguments are written to.

In pull, reaching a source sets reached to true and returns an empty Vec2. A zero vector is also a legitimate answer, for example when there are no sources, so the return value alone cannot be trusted. The caller has to declare a bool, pass it in, and test it before using a. The two facts are really one: either there is an acceleration or the path has ended. std::optional<Vec2> says exactly that, and the file already uses std::optional for the pending launch, so it brings in no new idiom.

In drift, the position goes in by value and comes back as the result, while the velocity is modified in place. The call at = drift(at, velocity, step) therefore looks as if only the position changes. I prefer a small Motion struct that holds the centre and the velocity, which drift takes by value and returns. Passing both by reference would at least be consistent, but it would make the call even less explicit. Returning a std::pair would lose the names. Since Motion is used only by the prediction, it belongs in the anonymous namespace, and the signature of predictLaunchPath does not change.

The expression step.frameSeconds * step.pixelsPerMetre appears once for the launch push and once for each frame's pull. It is the same conversion both times: an acceleration in metres per second squared, held for one frame, becomes a change of velocity in pixels per second. Naming it once before the loop makes it clear that the launch and gravity follow the same rule. The order of operations has to survive, though. The present push factor multiplies the two step fields and then divides by mass, and dividing the named product by mass performs the same operations in the same order, so the rounding should not move.

A worked example for the launch: take a frame of 1/30 second, 32 pixels to the metre, a mass of 306, and a push of 900 * 306 * 30 / 32 along x. Both forms give a starting velocity of 900 pixels per second, up to rounding. With one update per frame, no damping, and the translation cap not reached, the first point lies at about (30, 0) from a start at the origin. Under the present lines that velocity sits in a local that drift rewrites, and under the new ones it is body.velocity in the value that drift returns.

A second example for the end of a path: let the body be at (70, 0) and a source at (100, 0) with a radius of 40. Then d2 is 900 and the squared radius is 1600, so the source is reached. Today pull returns (0, 0) and sets the flag, and the loop breaks on the flag. Afterwards pull returns std::nullopt and the loop breaks because there is no value. In both cases the point (70, 0) has already been pushed onto the path, so the path still includes the point at which it ends.

The condition itself must not be touched. It reads d2 <= s.radius * s.radius || !(d2 > 0), and the second half also catches a source of radius 0 at the body's own position, as well as a NaN distance. Writing it as d2 <= 0 would let NaN through. The finiteness check also stays between the drift and the push_back, so a position that is not finite never enters the path.

In gravitySnapshot, a lambda exists only so that it can be called six times with six lists. A range-for over the addresses of those lists does the same job with one level of indirection less and leaves the body as it is. I use pointers because an initializer list of IdList values would copy every vector. The order, planetList first and obj5List last, has to be kept: pull sums the accelerations in source order, and a different order could change the last bits of a path.

The drawing has its own repetition. The shade lambda wraps a second lambda, and each segment calls shade for t0 and t1, although t0 of one segment is t1 of the segment before it. Blending between kNear and kFar depends only on t, so it fits better as a free function next to the constants it blends. The loop can then carry the colour of the previous joint along with from, which it already carries.

The colours come out the same. For i equal to 29, the present code ends the segment with 30 / last, and for i equal to 30 it starts the next one with 30 / last again, so both calls see an identical double. Carrying the value replaces the second computation with its own result. The first segment starts at 0 / last, which is 0, and that is what the initial colour uses. For a path of two points, the two line calls take four shade calls today and three colour computations afterwards. Dividing by kPreviewFrames directly gives the same quotient as dividing by last, because last is only that constant converted to double.

One detail is easy to lose here: t is measured against the full preview length, not against path.size(). A path that stops early at a source therefore ends in a colour partway through the fade instead of reaching kFar. That looks intended, since a given colour then always means the same time ahead, so I keep the divisor. The marks also still take the colour of the joint they sit on.

For callers nothing changes. DrawGUI_O calls drawAimPreview from its front draw, and the tests call predictLaunchPath directly, including with a mass of 0, which must still give an empty path through the early return. Those tests should pass untouched. A useful extra check would compare a path that ends at a source point by point, including its last point, and another could record the line commands to confirm that each segment starts in the colour in which the previous one ended.

@@ -30,16 +30,24 @@
 constexpr double kLinePixels = 2;
 constexpr double kMarkPixels = 4;
 
-Vec2 pull(Vec2 at, std::span<const GravitySource> sources, double g, bool& reached) {
+// The path's colour at the share `t` of the preview's length: 0 at the
+// finger, 1 at the last previewed frame.
+platform::Colour pathColour(double t) {
+    auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    return platform::makeColour(mix(platform::colourRed(kNear), platform::colourRed(kFar)),
+                                mix(platform::colourGreen(kNear), platform::colourGreen(kFar)),
+                                mix(platform::colourBlue(kNear), platform::colourBlue(kFar)));
+}
+
+// The sources' acceleration of a body at `at`, in metres per second squared;
+// none where the body has reached a source.
+std::optional<Vec2> pull(Vec2 at, std::span<const GravitySource> sources, double g) {
     Vec2 acceleration;
     for (const GravitySource& s : sources) {
         const double dx = s.at.x - at.x;
         const double dy = s.at.y - at.y;
         const double d2 = dx * dx + dy * dy;
-        if (d2 <= s.radius * s.radius || !(d2 > 0)) {
-            reached = true;
-            return {};
-        }
+        if (d2 <= s.radius * s.radius || !(d2 > 0)) return std::nullopt;
         // G M / d^2 toward the source: the force G m M / d^2 (d in pixels)
         // over the mass m, in metres per second squared.
         const double a = g * s.mass / d2;
@@ -49,17 +57,23 @@
     return acceleration;
 }
 
-// One advance's updates, drifting only.
-Vec2 drift(Vec2 at, Vec2& velocity, const PreviewStep& step) {
+// The predicted body: its centre, and its velocity in pixels per second.
+struct Motion {
+    Vec2 at;
+    Vec2 velocity;
+};
+
+// The body after one advance's updates, drifting only.
+Motion drift(Motion body, const PreviewStep& step) {
     const int n = std::max(step.updatesPerFrame, 1);
     const double h = step.frameSeconds / n;
     for (int i = 0; i < n; ++i) {
-        velocity = velocity * (1 / (1 + h * step.linearDamping));
-        const double travel = std::hypot(velocity.x, velocity.y) * h;
-        if (travel > kMaxUpdateTranslation) velocity = velocity * (kMaxUpdateTranslation / travel);
-        at = at + velocity * h;
+        body.velocity = body.velocity * (1 / (1 + h * step.linearDamping));
+        const double travel = std::hypot(body.velocity.x, body.velocity.y) * h;
+        if (travel > kMaxUpdateTranslation) body.velocity = body.velocity * (kMaxUpdateTranslation / travel);
+        body.at = body.at + body.velocity * h;
     }
-    return at;
+    return body;
 }
 
 } // namespace
@@ -69,16 +83,17 @@
     std::vector<Vec2> path;
     if (!(mass > 0) || frames <= 0) return path;
     path.reserve(static_cast<std::size_t>(frames));
-    Vec2 at = start;
-    Vec2 velocity = push * (step.frameSeconds * step.pixelsPerMetre / mass);
+    // From an acceleration (metres per second squared) held for one frame to
+    // the change of velocity it makes (pixels per second).
+    const double frameImpulse = step.frameSeconds * step.pixelsPerMetre;
+    Motion body{.at = start, .velocity = push * (frameImpulse / mass)};
     for (int f = 0; f < frames; ++f) {
-        at = drift(at, velocity, step);
-        if (!std::isfinite(at.x) || !std::isfinite(at.y)) break;
-        path.push_back(at);
-        bool reached = false;
-        const Vec2 a = pull(at, sources, step.gravityConstant, reached);
-        if (reached) break;
-        velocity = velocity + a * (step.frameSeconds * step.pixelsPerMetre);
+        body = drift(body, step);
+        if (!std::isfinite(body.at.x) || !std::isfinite(body.at.y)) break;
+        path.push_back(body.at);
+        const std::optional<Vec2> a = pull(body.at, sources, step.gravityConstant);
+        if (!a) break;
+        body.velocity = body.velocity + *a * frameImpulse;
     }
     return path;
 }
@@ -86,8 +101,8 @@
 std::vector<GravitySource> gravitySnapshot(const core::World& world) {
     const core::GameGlobals& g = world.game().globals();
     std::vector<GravitySource> sources;
-    auto add = [&](const core::IdList& list) {
-        for (const core::InstanceId id : list) {
+    for (const core::IdList* list : {&g.planetList, &g.obj1List, &g.obj2List, &g.obj3List, &g.obj4List, &g.obj5List}) {
+        for (const core::InstanceId id : *list) {
             const core::Instance* source = world.get(id);
             if (source == nullptr) continue;
             const platform::SpriteInfo& info = platform::spriteInfo(source->sprite());
@@ -95,13 +110,7 @@
                                .mass = source->mass(),
                                .radius = info.width * std::abs(source->image_xscale) * kReachShare});
         }
-    };
-    add(g.planetList);
-    add(g.obj1List);
-    add(g.obj2List);
-    add(g.obj3List);
-    add(g.obj4List);
-    add(g.obj5List);
+    }
     return sources;
 }
 
@@ -128,21 +137,15 @@
     const platform::DisplaySize display = game.displaySize();
     const double unitsPerPixel = display.width > 0 ? view.width / display.width : 1;
     core::Canvas& canvas = drawer.canvas();
-    auto shade = [](double t) {
-        auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-        return platform::makeColour(mix(platform::colourRed(kNear), platform::colourRed(kFar)),
-                                    mix(platform::colourGreen(kNear), platform::colourGreen(kFar)),
-                                    mix(platform::colourBlue(kNear), platform::colourBlue(kFar)));
-    };
     Vec2 from = launch->at;
-    const double last = static_cast<double>(kPreviewFrames);
+    platform::Colour fromColour = pathColour(0);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const double t0 = static_cast<double>(i) / last;
-        const double t1 = static_cast<double>(i + 1) / last;
-        canvas.line(from, path[i], kLinePixels * unitsPerPixel, shade(t0), shade(t1));
+        const platform::Colour toColour = pathColour(static_cast<double>(i + 1) / kPreviewFrames);
+        canvas.line(from, path[i], kLinePixels * unitsPerPixel, fromColour, toColour);
         if ((i + 1) % core::Game::kFramesPerSecond == 0)
-            canvas.circleOutline(path[i], kMarkPixels * unitsPerPixel, shade(t1));
+            canvas.circleOutline(path[i], kMarkPixels * unitsPerPixel, toColour);
         from = path[i];
+        fromColour = toColour;
     }
 }
 
